When a picture is turned upright by a quarter, its horizontal and vertical pixel densities stay on their old axes, so a picture with unequal densities gets wrong physical proportions. The densities should follow the turn, so that printed or physical sizes stay right.

For orientations 5 to 8, Upright passes the picture through the turned lambda, which returns whatever QImage::transformed gives for a rotation of 90 or 270 degrees. Qt exchanges width and height there, but it copies dotsPerMeterX and dotsPerMeterY under their old names. After a quarter turn, the rows that ran across run down, so the two densities should change places too. This only shows when they differ, because exchanging equal values has no effect.

Take a stored picture of 600 by 300 pixels with 11811 dots per metre across and 5906 down, which is about 300 and 150 dpi. It measures roughly 5.08 cm on both sides. With orientation 6 the present code gives 300 by 600 pixels, still with 11811 across and 5906 down, which is about 2.54 by 10.16 cm. With the densities exchanged, the result has 5906 across and 11811 down, and it is square again at 5.08 cm. A picture with 3780 on both axes comes out with 3780 on both axes either way.

The turned lambda is the right place, because the quarter turns pass through it, including the two that mirror first. Mirroring and the half turn of orientation 3 keep each axis where it is, so they need no exchange. Doing this in the code that calls Upright would make that code repeat the rule about which orientations swap sides. A small helper copies the values from the source picture, so the result does not depend on what transformed happens to carry over. If transformed returns a null image, the QImage setters do nothing and the null image is returned as before.

The pixels and the size of the result do not change, and neither do the signatures, so PreparedPicture can call Upright as it does today. A test should give a small image two different densities and check that they are exchanged for 5, 6, 7 and 8, and that they stay in place for 1 to 4. Whether each decoder records the densities of a file in the QImage still has to be checked separately.

@@ -43,6 +43,13 @@
   std::size_t size_;
   bool bigEndian_;
 };
+
+// Gives a picture turned by a quarter the pixel density of its source with the axes exchanged,
+// e.g. 11811 dots per metre across and 5906 down become 5906 across and 11811 down.
+void ExchangeDensity(const QImage& source, QImage& turned) {
+  turned.setDotsPerMeterX(source.dotsPerMeterY());
+  turned.setDotsPerMeterY(source.dotsPerMeterX());
+}
 
 }  // namespace
 
@@ -92,9 +99,13 @@
 
 QImage Upright(QImage stored, int orientation) {
   if (stored.isNull()) return stored;
-  // Qt turns by quarters with its fast rotation, without resampling.
+  // Qt turns by quarters with its fast rotation, without resampling. It leaves the densities on
+  // their old axes, though, so they are exchanged here to keep the physical proportions. Only for
+  // quarter turns: a half turn or a mirroring leaves each axis where it is.
   const auto turned = [](const QImage& image, int degrees) {
-    return image.transformed(QTransform().rotate(degrees));
+    QImage result = image.transformed(QTransform().rotate(degrees));
+    ExchangeDensity(image, result);
+    return result;
   };
   switch (orientation) {
     case 2:
